quibIncludeFile always puts the whole file into the page. A page that needs only a section of a file, such as a block at a known position in a large log, cannot ask for it, and a file too long for one text cannot be included at all. Let the tag take two optional parameters, startPosition (a byte position counted from 0) and byteCount, that select the part to include. A part reaching past the end of the file should stop at the end. A value that is not a plain decimal number should be reported as an invalid parameter. Tags without these parameters must work as they do now.

The handler takes `open->Size()` as the number of bytes to deliver, sizes the output text to it and calls `ReadAt` with `done` as the file position. Since `done` counts from the beginning of the file, the first byte delivered is always byte 0 and the target is always the last one. A page author has no way to say anything else. The limit is hardest for very large files: when `size` exceeds `UINT32_MAX - start`, the handler throws `MemoryAllocationFailure`, even if the page only cares about a small section.

The underlying file object does not impose this. `ReadAt` takes a 64-bit position and a 32-bit count, so reading from the middle of a file beyond 4 GiB already works at that level. What is missing is a way for the tag to state a position and a length, and some arithmetic that turns them into the `size` that the rest of the handler uses.

I add two optional parameters, `startPosition` and `byteCount`. Their defaults are 0 and `UINT64_MAX`, which select the whole file. The parameters header has fetches for texts, flags and names but none for numbers, so I write a small helper, `GetByteParameter`, on top of `GetTextParameter`. When the host has no value, the helper leaves the default alone. Otherwise it accepts only decimal digits and checks before each multiplication that the result still fits in 64 bits. I parse into 64 bits because a 32-bit position could not reach the end of exactly the files that need this most.

The other parameter names come from `Constants()`, and the two new ones would fit there as well. I build them in the helper instead, with `QUIBHashedName::kFoldCase` like the shared ones, because only this tag uses them. The cost is two short-lived names per request, which is small beside opening a file. I also considered reading the whole file and cutting the text afterwards with the string operations. That would be shorter, but it would read bytes nobody wants and would still fail for a file that no text can hold.

The part is cut to what the file holds. `available` is `fileSize - startPosition` when the start lies before the end, and 0 otherwise, so the unsigned subtraction cannot wrap. `size` is then the smaller of `byteCount` and `available`. I never add `startPosition` and `byteCount` together, because that sum could overflow. The sum `startPosition + done` in the read call is safe, since `done` is below `size` there and the result therefore stays below `fileSize`.

Take a 10-byte file containing `0123456789` and a tag with `startPosition` 4 and `byteCount` 3. At present both values are ignored, `size` is 10 and the page gets all ten digits. With the change `available` is 6, `size` is 3, and the page gets `456`. With `byteCount` 100 instead, `size` is 6 and the page gets `456789`. For a file of 5,000,000,000 bytes, the present code throws before reading anything. With `startPosition` 4999999000 the new code finds 1000 bytes available and reads just those.

A start at or past the end, or a `byteCount` of 0, makes `size` 0, and the existing check then answers `QUIB_RESULT_OK` with nothing appended. I treat this as a normal outcome rather than an error, because a file may simply be shorter than the page expects. Bad values are different. An empty text, a sign, a space, a letter or a number beyond 64 bits sends a report naming the parameter, and the handler answers `QUIB_RESULT_INVALID_PARAMETER`. The report does not repeat the author's value, so nothing in it needs escaping. The two fetches are joined with `||`, so when the first value is bad the second is not looked at and only one report goes out.

The numbers are checked before `HostResolveLocation`, so a malformed tag is reported without touching the file, even when `verifyFileExistence` is off. Two effects are noticeable from outside. The host is now asked for two more parameters on each well-formed request, and a page that already happens to carry one of these names will see it take effect. The comment about sizing the text speaks of the whole file, so it has to speak of the chosen part instead.

Tests should pin down the tag without either parameter, each parameter alone, both together, a start exactly at the file size, and a count that runs past the end. They should also cover `18446744073709551615` as accepted and `18446744073709551616` as rejected, along with the empty value and `-1`. A part longer than the 4 MiB in `kReadBlock` with a start other than 0 is worth its own case, because it shows that the second block is read from the right position.

@@ -1,4 +1,6 @@
 // The quibIncludeFile handler: the bytes of a file, unchanged, at the tag's place in the page.
+// The optional startPosition (from 0) and byteCount parameters choose a part of the file;
+// without them the whole file is included.
 #include <cstdint>
 #include <memory>
 
@@ -6,6 +8,7 @@
 
 #include "filesystem/file_specification.h"
 #include "filesystem/open_file.h"
+#include "foundation/hashed_name.h"
 #include "foundation/string.h"
 #include "services/constants.h"
 #include "services/guard.h"
@@ -18,6 +21,7 @@
 using florrim::services::Constants;
 using florrim::services::GetFlagParameter;
 using florrim::services::GetRequiredTextParameter;
+using florrim::services::GetTextParameter;
 using florrim::services::GuardTag;
 using florrim::services::ModuleConstants;
 
@@ -35,6 +39,36 @@
     return QUIB_RESULT_INVALID_PARAMETER;
 }
 
+// Fetches an optional parameter holding a number of bytes in decimal digits.
+// Without the parameter, value is left as it was. Any other text (also an empty
+// one, or a number beyond 64 bits) sends a report and answers no.
+bool GetByteParameter(const QUIBRequest &request, const char *parameterName, uint64_t &value) {
+    const QUIBHashedName name(parameterName, QUIBHashedName::kFoldCase);
+    QUIBString text;
+    if (!GetTextParameter(request, name, 0, text, QUIBString())) return true;
+
+    uint64_t number = 0;
+    bool valid = !text.IsEmpty();
+    for (uint32_t index = 0; valid && index < text.Length(); ++index) {
+        const char character = text.CharAt(index);
+        valid = character >= '0' && character <= '9';
+        if (!valid) break;
+        const uint32_t digit = static_cast<uint32_t>(character - '0');
+        valid = number <= (UINT64_MAX - digit) / 10;
+        if (valid) number = number * 10 + digit;
+    }
+    if (valid) {
+        value = number;
+        return true;
+    }
+
+    QUIBString message = "The value of the &quot;";
+    message.Append(name.Text());
+    message.Append("&quot; parameter is not a valid number of bytes.");
+    HostSetErrorInfo(request, message, "Please write the number with decimal digits only.");
+    return false;
+}
+
 } // namespace
 
 uint32_t HandleIncludeFile(const QUIBRequest &request, QUIBString &output) {
@@ -47,6 +81,12 @@
         }
         bool verifyFileExistence = true;
         GetFlagParameter(request, constants.verifyFileExistence, 0, verifyFileExistence, true);
+        uint64_t startPosition = 0;
+        uint64_t byteCount = UINT64_MAX; // to the end of the file
+        if (!GetByteParameter(request, "startPosition", startPosition) ||
+            !GetByteParameter(request, "byteCount", byteCount)) {
+            return QUIB_RESULT_INVALID_PARAMETER;
+        }
         if (!HostResolveLocation(request, location)) return QUIB_RESULT_NOT_AUTHORISED;
 
         QUIBFileSpecification file;
@@ -54,10 +94,13 @@
         std::unique_ptr<QUIBOpenFile> open = OpenFile(file, OpenMode::ReadShared);
         if (!open) return verifyFileExistence ? ReportNotOpened(request) : QUIB_RESULT_OK;
 
-        const uint64_t size = open->Size();
-        // The whole file goes into one text, so its size is taken once and the
-        // text sized to it; the file is read straight into the text, block by
-        // block, one pass over the bytes however large the file. A file no text
+        const uint64_t fileSize = open->Size();
+        // The part asked for, cut to what the file holds; empty when it starts at or past the end.
+        const uint64_t available = startPosition < fileSize ? fileSize - startPosition : 0;
+        const uint64_t size = byteCount < available ? byteCount : available;
+        // The whole part goes into one text, so its size is taken once and the
+        // text sized to it; the part is read straight into the text, block by
+        // block, one pass over the bytes however large the part. A part no text
         // can hold (a length is 32 bits) fails here, before anything is read,
         // like any other exhausted memory.
         const uint32_t start = output.Length();
@@ -71,7 +114,7 @@
         while (done < size) {
             const uint32_t want =
                 static_cast<uint32_t>(size - done) < kReadBlock ? static_cast<uint32_t>(size - done) : kReadBlock;
-            const uint32_t count = open->ReadAt(done, want, bytes + done);
+            const uint32_t count = open->ReadAt(startPosition + done, want, bytes + done);
             // The file may have shrunk since its size was taken: what was read stays.
             if (count == 0) break;
             done += count;
